The calendar's month grid promises that the keyboard moves over the same days a click may pick: the shown month, up to today. The media rules suite has no check that holds the two side by side over whole months, so one could drift from the other unnoticed. Please cover a month cut short by today, one that begins today, a past month and a future one.

The header of the calendar rules describes the days the keys move over as "those of the shown month up to today, as the pointer may pick them". That is one promise with two sides: `cellAt` answers for a press, while `firstPickable` and `keyDayMoved` answer for the keyboard. The helper that ends the anonymous namespace turns a cell's look into text and says nothing about picking. The slot just before `snapshots()` ends with the spoken text of a day. Individual clicks and key moves are probably checked elsewhere in the suite, but I want a direct comparison over a whole month.

I collect the days each input can reach and compare both lists with the same expected list. `daysByPointer` presses the centre of each of the `kCells` cells and records the date of the cell that `cellAt` returns, skipping -1. Recording the returned cell, not the pressed one, means that a press landing on the wrong cell also shows up. `daysByKeys` starts at `firstPickable` and steps forward one day at a time until `keyDayMoved` gives back a day it already holds. Comparing the two lists only with each other would be weaker, because a mistake common to both would pass. Each case therefore states how many days, counted from the first of the month, may be picked.

Both lists hold full dates instead of day numbers. This matters for February 2026 seen from 20 March. If the keys ran past the month's end, 1 March would have the same day number as 1 February, and a walk that stops on a repeated number would end there with a list that looks right. With full dates, 1 March is a new entry and the comparison fails.

Take March 2026 with today on the 20th. 1 March is a Sunday, so it sits in cell 6. The pointer should get -1 for cells 0 to 5, the dates 1 to 20 March for cells 6 to 25, and -1 again after that. The keys should start on 1 March and reach the 20th, where one more step returns the 20th and ends the walk. The present lines make no such comparison; the new slot expects those twenty dates from both. For April seen from the same day, no cell may be picked and `firstPickable` is documented as invalid, so both lists must be empty.

The other two cases are the boundaries: a month whose first day is today allows exactly one day, and a past month allows all 28 days of February. I use a widget of 420 by 326, because the 26 pixel header then leaves six even rows of 50 and seven columns of 60. The rules themselves need no change, since the expectations follow from their documented behaviour. I mark each month as known, so the cases concern dates alone.

@@ -24,6 +24,25 @@
     return QStringLiteral("%1 %2 %3%4")
         .arg(l.fill.name(QColor::HexArgb), l.border.name(QColor::HexArgb), l.text.name(QColor::HexArgb),
              l.ring ? QStringLiteral(" ring") : QString());
+}
+// The days a press picks, one press at the middle of each cell.
+QList<QDate> daysByPointer(const MonthState& s, const QDate& today)
+{
+    const QSizeF size(420, 326); // cells of 60 x 50
+    QList<QDate> days;
+    for (int i = 0; i < kCells; ++i)
+        if (const int cell = cellAt(s, cellRect(i, size).center(), size, today); cell != -1)
+            days << dateAt(s.first, cell);
+    return days;
+}
+// The days the keys reach, a day at a time from the first until they stop.
+QList<QDate> daysByKeys(const MonthState& s, const QDate& today)
+{
+    QList<QDate> days;
+    for (QDate day = firstPickable(s, today); day.isValid() && !days.contains(day);
+         day = keyDayMoved(s, day, 1, today))
+        days << day;
+    return days;
 }
 } // namespace
 
@@ -187,6 +206,27 @@
         QCOMPARE(said(12), QStringLiteral("Thursday 12 March 2026, not known yet, selected"));
     }
 
+    void keysAndPointerPickTheSameDays()
+    {
+        // The shown month, today, and how many days from the month's first may be picked.
+        const std::tuple<QDate, QDate, int> rows[] = {
+            {QDate(2026, 3, 1), QDate(2026, 3, 20), 20}, // up to today
+            {QDate(2026, 3, 1), QDate(2026, 3, 1), 1},   // begins today
+            {QDate(2026, 2, 1), QDate(2026, 3, 20), 28}, // past: whole, and no day of March
+            {QDate(2026, 4, 1), QDate(2026, 3, 20), 0},  // still to come
+        };
+        for (const auto& [first, today, count] : rows) {
+            MonthState s;
+            s.first = first;
+            s.known = true;
+            QList<QDate> want;
+            for (int i = 0; i < count; ++i)
+                want << first.addDays(i);
+            QCOMPARE(daysByPointer(s, today), want);
+            QCOMPARE(daysByKeys(s, today), want);
+        }
+    }
+
     void snapshots()
     {
         const std::tuple<int, QByteArray, const char*, QSize> rows[] = {
